The LED and button driver tests leave gaps. Stepping through the LED operations only compares the level after a call, so a flicker, or a brief disturbance of the other LED, goes unnoticed. The blink test measures just the first on-time. The button cases give at most one press each, and none release it close to the second read. Repeated checks are only tried with the button held down.

Please tighten these tests so that they cover LED changes per call, the whole blink rhythm, contact bounce, releases near the second read, and checks that follow earlier presses. Existing expectations must stay.

The LED sequence test makes one driver call per row and then compares pins, board LEDs and state bytes with the row. All of these comparisons happen after the call has returned. If `drv_led_off` for LED 2 briefly switched LED 1 off and on again, every comparison would still hold, because LED 1 ends at the level the row expects.

The simulated LEDs already record what is needed. Each one keeps a timeline of every change since its last `clear()`, and the blink test reads that timeline. In the sequence test I can note whether each LED is on before the call, clear both timelines, and afterwards expect one change if the LED's state differs from before and no change otherwise. The expected count follows from the row and the state before it, so the rows themselves need no new column.

Take a row that goes from both LEDs on to only LED 1 on. Under the present lines, a flicker on LED 1 during the call ends with LED 1 on and the test passes. With the change count, LED 1 was on and stays on, so the expected count is 0; the flicker gives 2 and the row fails. LED 2 goes from on to off and must show exactly 1 change.

The blink test has a similar weakness in time. It checks that each timeline has six changes that alternate, but it measures only the distance between changes 0 and 1. A third on-time of 700 ms, between changes 4 and 5, would pass today. If each change is compared with the one before it, that phase falls outside 500 ms plus or minus 2 ms and is reported with its index.

The same tolerance should suit the other phases. Each one is bounded by two toggles of the same LED in neighbouring rounds, so it contains one 500 ms delay and the same kinds of driver calls as the first. I see no reason to widen the 2 ms. Five phases lie between six changes, so the loop starts at index 1, and the size assertion above it keeps the indexing safe.

On the button side, the limit is the shape of `ButtonCase`. It holds one `press_after` and one `press_duration`, with `kNever` standing for no press. A bouncing contact closes more than once, so it cannot be expressed. I replace the pair with a list of closures, each with a start and a duration counted from the call. An empty list then means that the button stays up, and the loop needs no special case for `kNever`.

The alternative is to add a second optional press to the struct. That would cover one bounce, but it needs more sentinel values and another branch in the loop. The board's button takes any number of scheduled presses, so a plain loop over the list is simpler. All of them are scheduled before the check runs, so `rig.now()` is the same origin for each closure.

The time bounds repeat as well. Each case spells out a minimum and a maximum, but only two pairs occur: 0 to 100 us for a button found up, and 20 to 21 ms for one found down. What a case really states is whether the check has to wait out the debounce. I make that a boolean and keep the two ranges as named constants. A small helper, `expect_check`, makes the call and judges both result and time, and the repeated-call tests can use it too.

The existing 10 ms press does not say much about when the second read happens. Imagine a driver that reads again after 15 ms and then waits another 5 ms. The 10 ms press is over by then, the result is 0, the elapsed time is 20 ms, and the present case passes. A press of 19 ms exposes it: such a driver would still see the button down at 15 ms and return 1 where the case expects 0.

The opposite side needs a press that lasts just long enough. A debounced check must return within 21 ms, so its second read must happen before that. A press as long as that limit is therefore still down at the second read and has to give 1. With 19 ms on one side and 21 ms on the other, the cases frame the second read without relying on an exact instruction time, which the test should not fix.

Two bounce cases follow from the rule that the two reads decide. With closures from 0 to 2 ms and from 5 ms on for 200 ms, the contact is down at the first read, opens in between, and is down again at 20 ms, so the result is 1. With closures from 0 to 5 ms and from 10 to 15 ms, it is up at 20 ms, so the result is 0. Both cost the full wait, because the first read finds the button down.

Every case starts with a fresh `Rig`, and the repeated-call test holds the button throughout. A driver that remembered an earlier press and reported it again after release would pass both. I want a sequence on one rig: a check with the button up, a rejected 10 ms press, another check that must return 0 quickly, and then an accepted 30 ms press. Going round twice also shows that a press is recognised again after an earlier one.

The accepted press needs time to end before the next check. The check itself takes at least 20 ms of the 30 ms, so at most 10 ms remain, and a 50 ms call of `delay1ms` leaves ample margin. The blink test already uses that function in the same way. The rejected press needs no such delay: it ends at 10 ms and its check returns no earlier than 20 ms. One last check after the loop confirms that the second accepted press leaves nothing behind either.

The held-button test keeps its result and its lower bound, and through the helper it also gains the 21 ms upper bound. The first such call already meets that bound in the case of a press held through both reads, and later calls probably behave the same, since each is expected to wait out its own debounce. The call number moves into a trace, so a failure inside the helper still says which call it belongs to. No existing expectation becomes weaker: the four original button scenarios keep their results and their time ranges.

@@ -41,6 +41,10 @@
         {"drv_led_flashing", 7, false, false},                                          // any selector but 0 is LED 2
     };
     for (const auto& s : steps) {
+        // Cleared before each call, so that a timeline holds the changes of this row alone.
+        const bool led1_was_on = rig.board().led1().on(), led2_was_on = rig.board().led2().on();
+        rig.board().led1().clear();
+        rig.board().led2().clear();
         SCOPED_TRACE(std::string(s.op) + "(" + std::to_string(s.led) + ")");
         rig.call(s.op, {s.led});
         EXPECT_EQ(rig.pin(3, 5), s.led1_on);
@@ -49,6 +53,9 @@
         EXPECT_EQ(rig.board().led2().on(), s.led2_on);
         EXPECT_EQ(rig.u8("led1_sta"), s.led1_on ? 1u : 0u);
         EXPECT_EQ(rig.u8("led2_sta"), s.led2_on ? 1u : 0u);
+        // One change for an LED that switches, none (not even a flicker) for one that keeps its state.
+        EXPECT_EQ(rig.board().led1().timeline().size(), led1_was_on != s.led1_on ? 1u : 0u);
+        EXPECT_EQ(rig.board().led2().timeline().size(), led2_was_on != s.led2_on ? 1u : 0u);
     }
 }
 
@@ -71,31 +78,55 @@
             EXPECT_EQ(led->timeline()[i].on, i % 2 == 0) << led->name() << " change " << i;
         }
         EXPECT_FALSE(led->on());
-        // The first on-time spans one 500 ms delay plus the driver calls between the two toggles;
-        // the 2 ms tolerance absorbs those.
-        const SimTime on_time = led->timeline()[1].time - led->timeline()[0].time;
-        EXPECT_NEAR(double(on_time), double(500 * kMillisecond), double(2 * kMillisecond));
+        // Each on-time and off-time between two changes spans one 500 ms delay plus the driver calls
+        // between the two toggles; the 2 ms tolerance absorbs those.
+        for (size_t i = 1; i < 6; ++i) {
+            const SimTime phase = led->timeline()[i].time - led->timeline()[i - 1].time;
+            EXPECT_NEAR(double(phase), double(500 * kMillisecond), double(2 * kMillisecond))
+                << led->name() << " up to change " << i;
+        }
     }
 }
 
-// One press scenario with the expected return value and the bounds on how long the check may take.
+// Bounds on the time of a check: one that finds the button up, and one that waits for a second read.
+constexpr SimTime kUpLimit = 100 * kMicrosecond;
+constexpr SimTime kDebounce = 20 * kMillisecond, kDebounceLimit = 21 * kMillisecond;
+
+// One closing of the button's contact, timed from the call.
+struct Closure {
+    SimTime after, duration;
+};
+
+// One press scenario with the expected return value and whether the check waits out the debounce.
 struct ButtonCase {
     const char* what;
-    SimTime press_after;  // from the call, kNever for no press
-    SimTime press_duration;
+    std::vector<Closure> closures;  // none: the button stays up
     uint32_t result;
-    SimTime min_time, max_time;
+    bool debounced;
 };
+
+// Calls the check once and judges its result and the time it took.
+void expect_check(Rig& rig, uint32_t result, bool debounced) {
+    const auto r = rig.call("drv_button_check");
+    EXPECT_EQ(r.r0, result);
+    EXPECT_GE(r.elapsed, debounced ? kDebounce : 0);
+    EXPECT_LE(r.elapsed, debounced ? kDebounceLimit : kUpLimit);
+}
 
 TEST(BspButton, CheckReportsOnlyAPressSeenAtBothReads) {
     // A call that finds the button up returns within 100 us; one that finds it down spends about
     // 20 ms before its second read. The 10 ms press therefore costs the full wait and still yields
-    // 0, while the press at 1 ms comes after the check has returned.
+    // 0, while the press at 1 ms comes after the check has returned. What the contact does between
+    // the two reads does not count.
     const ButtonCase cases[] = {
-        {"released", hc32sim::kNever, 0, 0, 0, 100 * kMicrosecond},
-        {"held through both reads", 0, 200 * kMillisecond, 1, 20 * kMillisecond, 21 * kMillisecond},
-        {"released within the debounce", 0, 10 * kMillisecond, 0, 20 * kMillisecond, 21 * kMillisecond},
-        {"pressed after the first read", 1 * kMillisecond, 100 * kMillisecond, 0, 0, 100 * kMicrosecond},
+        {"released", {}, 0, false},
+        {"held through both reads", {{0, 200 * kMillisecond}}, 1, true},
+        {"held just past the second read", {{0, kDebounceLimit}}, 1, true},
+        {"released just before the second read", {{0, 19 * kMillisecond}}, 0, true},
+        {"released within the debounce", {{0, 10 * kMillisecond}}, 0, true},
+        {"pressed after the first read", {{1 * kMillisecond, 100 * kMillisecond}}, 0, false},
+        {"bounces, then held", {{0, 2 * kMillisecond}, {5 * kMillisecond, 200 * kMillisecond}}, 1, true},
+        {"bounces, then released", {{0, 5 * kMillisecond}, {10 * kMillisecond, 5 * kMillisecond}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +134,29 @@
         rig.call("drv_button_init");
         EXPECT_EQ((rig.peek(reg::dir(3)) >> 3) & 1u, 1u) << "P33 input";
         EXPECT_EQ((rig.peek(reg::out(3)) >> 3) & 1u, 1u) << "P33 latch 1";
-        if (c.press_after != hc32sim::kNever) {
-            rig.board().button().press(rig.now() + c.press_after, c.press_duration);
+        for (const auto& p : c.closures) {
+            rig.board().button().press(rig.now() + p.after, p.duration);
         }
-        const auto r = rig.call("drv_button_check");
-        EXPECT_EQ(r.r0, c.result);
-        EXPECT_GE(r.elapsed, c.min_time);
-        EXPECT_LE(r.elapsed, c.max_time);
+        expect_check(rig, c.result, c.debounced);
     }
+}
+
+TEST(BspButton, EachCheckJudgesTheButtonAfresh) {
+    Rig rig("bsp_22m");
+    rig.call("drv_button_init");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_check(rig, 0, false);
+        // Rejected: over before the second read, and nothing of it is left for the next call.
+        rig.board().button().press(rig.now(), 10 * kMillisecond);
+        expect_check(rig, 0, true);
+        expect_check(rig, 0, false);
+        // Accepted: outlasts its check by at most 10 ms, so it has ended when the delay returns.
+        rig.board().button().press(rig.now(), 30 * kMillisecond);
+        expect_check(rig, 1, true);
+        rig.call("delay1ms", {50});
+    }
+    expect_check(rig, 0, false);
 }
 
 TEST(BspButton, AHeldButtonIsReportedByEveryCall) {
@@ -120,9 +166,8 @@
     // out its own debounce and report 1 again.
     rig.board().button().hold(rig.now());
     for (int i = 0; i < 3; ++i) {
-        const auto r = rig.call("drv_button_check");
-        EXPECT_EQ(r.r0, 1u) << "call " << i;
-        EXPECT_GE(r.elapsed, 20 * kMillisecond);
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_check(rig, 1, true);
     }
 }
 
